When the layer table owns a kept foreign object that is not a layer, such as a dictionary the model cannot hold, saving writes that object inside the LAYER table as if it were an entry. The table's count includes it, and OBJECTS lacks it. Foreign table heads already separate their entries from other things they own.

The layer table should hold and count only layers, including those kept whole. Any other foreign object it owns should appear once, in OBJECTS. Otherwise the saved drawing has a record in the wrong section and a wrong table count.

Three places in this writer decide whether a foreign object is an entry of a table, and they do not agree. In writeTables, a child of a foreign table head counts as an entry when its typeName() equals the table's name. In writeLayerTable, a child of the layer table counts as an entry as soon as it is a ForeignObject, whatever its type. In writeOtherObject, a foreign object is left out of OBJECTS when it matches the first rule or when its owner is simply the layer table.

The rule for the layer table is too wide. The comment in writeTables says that a table head may own things that are not its entries, and that holds for the layer table too. The obvious case is an extension dictionary. The parse outcome notModelled means that a valid record beyond the model is kept as a foreign one, so a DICTIONARY record can end up as a ForeignObject of type DICTIONARY owned by the layer table.

For such an object the two loose tests agree with each other, so it is neither lost nor written twice, and nothing fails. It is just in the wrong place: writeLayerTable appends it to entries, and writeOtherObject treats it as already written. A dictionary record then stands among the LAYER records, where no reader should expect one.

The count suffers as well, because values.count is entries.size(). Take a layer table with the layers "0" and "Cables", a kept head that says 2, and one foreign DICTIONARY. Under the present lines entries holds three ids and the count is 3. Since that count is among the values given to writeModelled with the kept tags, the kept head no longer matches and is probably rewritten with 3. With the type test, entries holds the two layers, the count is 2, and the count no longer gives a reason to replace the kept head.

In the same drawing, writeOtherObject currently computes tableEntry as true for the dictionary, because its owner is not null and equals db_.layerTableId(). The object is skipped there. Under the new lines its type DICTIONARY is compared with kLayerTableName, the test is false, and writeForeignObject writes it with the other objects.

The second example must keep its result: a layer with a repeated name, kept whole as a ForeignObject of type LAYER under the layer table. Today it goes into entries and is left out of OBJECTS. Its type is the table's name, so the stricter test still accepts it in writeLayerTable and still excludes it in writeOtherObject. I rely on kLayerTableName being the text LAYER. That is very likely, since it is the name writeLayerTable gives to writeSymbolTable for the head it writes.

The smallest repair would be a type comparison in the lambda of writeLayerTable and another in writeOtherObject. I don't want that, because the comment in writeTables already warns that changing one test without the other writes an entry twice or loses it. Correcting only writeLayerTable would in fact lose the dictionary altogether. The question is the same in all three places, so I put the answer in one local function, isKeptTableEntry, and let the table side and the object side both call it.

The function needs only the database and the foreign object, because the owner id leads to the table. It handles the layer table first, since that table is a modelled AcDbLayerTable rather than a foreign head and its name does not come from kept tags. Otherwise it looks for a foreign owner that is a table head and compares tableNameOf with the type, exactly as the two present tests do. It can sit in the unnamed namespace beside beginSection and endSection, so the class declaration stays as it is.

The null check from writeOtherObject has to move along. A drawing may have no layer table yet, in which case layerTableId() is the null id, and an object without an owner has the null id too. Without the check, an ownerless object would be judged against the layer table. With it, such an object falls through to the second half, where peekAs finds no head and the answer is false, so it is still written with the other objects.

For foreign table heads nothing changes in the result. writeTables reads the name once per table today and compares each child with it, whereas the shared function reads it again for each child. writeOtherObject already pays that cost for every object under a foreign head, so I accept it in exchange for one rule. The test that keeps table heads themselves out of OBJECTS stays beside the new call, because a head is not an entry of anything.

The file may be written in slices by several DrawingWriter instances, so the tables and a given object can come from different writers. Both sides decide from the same unchanged drawing, which is why a shared test is enough and no record of what was written has to pass between them. What a caller will notice is limited to drawings with such objects: the record moves from the LAYER table to OBJECTS, and the count drops accordingly. I also need to adjust the comments on the layer table, so that they say where its other foreign children go.

A test should build a layer table with a modelled layer, a foreign LAYER and a foreign DICTIONARY, all owned by the table. It should check that the table's count is 2, that the foreign LAYER appears once before ENDTAB, and that the dictionary appears once, after the start of OBJECTS. The same drawing written in two slices and joined should give the same text. A foreign table head with one entry and one other child would pin down the behaviour that must not move.

@@ -34,6 +34,22 @@
 
 void endSection(DxfTagWriter& writer) {
     writer.raw(codes::kType, "ENDSEC");
+}
+
+// Whether a foreign object is an entry of the table that owns it, and so belongs in the TABLES
+// section. A table may own things that are not its entries (an extension dictionary the model
+// cannot hold, for one); an entry has the table's name as its type. The tables write what passes
+// this test and writeOtherObject leaves the same objects out, so both must ask here: with two
+// different tests an entry would be written twice or lost.
+bool isKeptTableEntry(const DrawingDatabase& drawing, const ForeignObject& object) {
+    const AcDbObjectId table = object.ownerId();
+    // The layer table is modelled, so its name does not come from kept tags. The null check keeps
+    // an object without an owner from matching a layer table id that is null as well.
+    if (!table.isNull() && table == drawing.layerTableId()) {
+        return object.typeName() == kLayerTableName;
+    }
+    const auto* head = drawing.peekAs<ForeignObject>(table);
+    return head != nullptr && isTableHead(*head) && tableNameOf(*head) == object.typeName();
 }
 
 }  // namespace
@@ -205,14 +221,11 @@
         const AcDbObject* object = db_.peek(id);
         if (isTableHead(*object)) {
             const auto& table = dynamic_cast<const ForeignObject&>(*object);
-            const std::string name = tableNameOf(table);
             writeForeignObject(w_, table);
             for (const AcDbObjectId entry : index_.childrenOf(id)) {
                 const auto* foreign = db_.peekAs<ForeignObject>(entry);
-                // A table head may own things that are not its entries; an entry has the table's
-                // name as its type. writeOtherObject applies the same test to leave entries out,
-                // so a change to one without the other would write an entry twice or lose it.
-                if (foreign != nullptr && foreign->typeName() == name) {
+                // What the head owns beside its entries is left to writeOtherObject.
+                if (foreign != nullptr && isKeptTableEntry(db_, *foreign)) {
                     writeForeignObject(w_, *foreign);
                 }
             }
@@ -256,6 +269,7 @@
 }
 
 // The layers the model holds and those kept whole (a repeated name), in the order they came.
+// Other foreign objects the table owns are not layers; writeOtherObject writes them.
 void DrawingWriter::writeLayerTable(const AcDbObject& table) {
     const auto& layers = dynamic_cast<const AcDbLayerTable&>(table);
     std::vector<AcDbObjectId> entries;
@@ -264,14 +278,18 @@
         return record != nullptr && !record->isErased();
     });
     // Layers kept whole are not among the modelled records, but they are children of the table in
-    // the index. The index has already dropped the erased ones.
-    std::ranges::copy_if(
-        index_.childrenOf(table.objectId()), std::back_inserter(entries),
-        [this](AcDbObjectId id) { return db_.peekAs<ForeignObject>(id) != nullptr; });
+    // the index. The index has already dropped the erased ones. Being foreign is not enough: a
+    // kept dictionary of the table is a foreign child too, but no entry.
+    std::ranges::copy_if(index_.childrenOf(table.objectId()), std::back_inserter(entries),
+                         [this](AcDbObjectId id) {
+                             const auto* foreign = db_.peekAs<ForeignObject>(id);
+                             return foreign != nullptr && isKeptTableEntry(db_, *foreign);
+                         });
     // The two lists were appended one after the other; sorting by id mixes them into one order.
     std::ranges::sort(entries);
     BlockTableValues values;
-    // Counts modelled and kept layers together, to match the entries written below.
+    // Counts modelled and kept layers together, to match the entries written below. The table's
+    // other children are not counted, as they would make a correct kept head look changed.
     values.count = static_cast<std::int64_t>(entries.size());
     writeModelled(table.objectId(), "TABLE", headOf(table), values, parseBlockTable,
                   [this](const WriteHead& head, const BlockTableValues& v) {
@@ -464,16 +482,9 @@
     } else if (const auto* xrecord = dynamic_cast<const AcDbXrecord*>(object)) {
         writeXrecordObject(*xrecord);
     } else if (const auto* foreign = dynamic_cast<const ForeignObject*>(object)) {
-        // Table heads and the entries of the tables are written with the tables.
-        const auto* owner = db_.peekAs<ForeignObject>(foreign->ownerId());
-        // Two kinds of entries were already written by writeTables: those under a foreign table
-        // head and the layers kept whole. The null check keeps an object without an owner from
-        // matching a layer table id that is null as well.
-        const bool tableEntry =
-            (owner != nullptr && isTableHead(*owner) &&
-             tableNameOf(*owner) == foreign->typeName()) ||
-            (!foreign->ownerId().isNull() && foreign->ownerId() == db_.layerTableId());
-        if (!isTableHead(*foreign) && !tableEntry) {
+        // Table heads and the entries of the tables, layers kept whole among them, are written
+        // with the tables. Any other foreign object a table owns is written here.
+        if (!isTableHead(*foreign) && !isKeptTableEntry(db_, *foreign)) {
             writeForeignObject(w_, *foreign);
         }
     }
